What LeerDefinicion knows about each kind of drawing element is scattered. The field counts of TEXTO and CASILLA are written both where the record is split and where its fields are read, and the two must agree. The kind names sit in a long chain of comparisons, and the readers repeat the same opening steps, as well as the same size, style and alignment fields. Please state each element kind's name, field count and free-text ending in one place, and remove the repetition. Accepted files, resulting forms and rejection messages must stay as they are.

The reading of an element record depends on facts that currently live in three places. LeerDefinicion picks a maximum number of pieces for the split with a conditional expression on the kind, then a chain of comparisons selects a function such as textoDe or casilla, and that function checks the field count before it reads anything. Each place is correct today, but none of them tells the whole story of a kind.

The weak point is the pair of numbers for TEXTO and CASILLA. The split uses 8 for TEXTO and 9 for CASILLA, while textoDe calls l.campos(8) and casilla passes 9 to enMarco. These are the same facts written twice, far apart, and nothing ties them together. They have to match, because the split limit is what lets the last field keep a "|" without pushing the count over the expected one.

A future change shows the risk. Suppose CASILLA gains a field and only the count in casilla goes up to 10. The split still stops at 9 pieces, so a correct record with ten fields is rejected with "CASILLA lleva 9 campos y la línea tiene 8". That message blames the installation file for a mistake in the code, and the person who reads it would look in the wrong place.

The rest is plain repetition. textoDe, enMarco and linea each declare an Elemento, store its tipo and take its line number from l.numero(). The dispatch chain calls actual->elementos.push_back seven times, differing only in the function and the Elemento::Tipo. Size, style and alignment are read by the same three calls in textoDe and again for COLUMNA, with only the field positions shifted by one.

I want one table, kClases, with a row for each element kind: its name, its field count including the kind itself, whether its last field is free text, its Elemento::Tipo and the function that reads its fields. A small lookup, claseDe, returns the row, or null when the record is not an element. LeerDefinicion then takes the split limit and the count check from the same row, so the two can no longer disagree.

The readers change shape to suit this. Instead of returning an Elemento, each one receives an element whose tipo and linea are already set and fills in the remaining fields. The alternative that the present code suggests is to keep returning an Elemento and give all the functions a tipo parameter. That would leave the same opening steps in several functions, and casilla or recuadro would take a parameter that they merely pass on. Filling a prepared element puts the common start in one place, and leerTexto and leerImagen can look at e.tipo where they need to tell their two kinds apart.

The flag textoAlFinal has to be a separate column, because it does not follow from the count. TEXTO and VALOR both have 8 fields, yet only TEXTO is split with a limit. If VALOR were given the limit too, an extra "|" would end up inside its last field, and the complaint would be about the value key instead of the number of fields. That is a different message for the same bad line, so the VALOR row says false, and so do the rows for RECUADRO, LINEA and both picture kinds.

Take the record TEXTO|10|20|0|8|N|I|A|B. Under the present code the limit is 8, the split gives eight pieces, the last one is "A|B", and textoDe accepts it with that text. Under the new code claseDe finds the TEXTO row, whose flag is true and whose count is 8, so the limit is again 8. The check passes, and leerTexto stores "A|B" with size 8, normal style and left alignment.

Now take VALOR|10|20|0|8|N|I|K_12|X. Today the limit is 0, which Split treats as no limit, so there are nine pieces and l.campos(8) rejects the line with "VALOR lleva 7 campos y la línea tiene 8". With the table the flag is false, the limit is again 0, and the count check produces the same words, since the number 8 now comes from the row and the kind still comes from tipo().

The order of the checks matters, because a line with two faults is reported for the first one found. The test for a record before the first FORMULARIO stays ahead of the dispatch, so a stray TEXTO is still refused for its position before its fields are counted. After that come the count and then the fields in their present sequence. The shared function leerLetra reads size, style and alignment in the order in which textoDe and the COLUMNA branch read them now, starting at field 4 for the former and field 3 for the latter.

Some kinds do not belong in the table. FORMULARIO opens a form instead of adding an element, and its description is optional, so one exact count would not describe it; its limit of 5 stays next to the split. FILAS sets the row layout of the form and has its own check against being given twice. COLUMNA does build an Elemento, but that element belongs to the row layout, so I keep its branch and let it use only leerLetra. Forcing these into the table would need a wider function signature and columns that mean nothing for most rows.

The shared opening is also a good place to be strict about responsibility. The accessors index the fields without a bounds check, so the count must be verified before any reader runs. Having LeerDefinicion do this once, directly before it calls the reader, is easier to verify than a rule that each reader must follow. The comment in campos that assigns the duty to every builder becomes false and has to say where the call now happens. The description at the top of the file, which speaks of functions that return a filled Elemento, needs the same care.

Nothing changes for callers. LeerDefinicion keeps its signature and its result, and the print processor only assigns that result to its own forms member. The new names stay inside the unnamed namespace, so they cannot clash with anything in other files. The lookup is a linear search over seven short names for each record, which is negligible for an installation file that is read as a whole, and it keeps the table free of any container that would have to be built at start-up.

A test should pin down what the table could get wrong. One form with a record of each of the seven kinds should give elements in file order, with the right tipo and linea. A "|" inside the last field of TEXTO and of CASILLA should survive, while an extra one in VALOR should be rejected with the message above. A record of each kind that is one field short should also be rejected with its exact text, since that fixes every count. Finally, a COLUMNA with bold style and right alignment should check that leerLetra starts at the correct field.

@@ -1,10 +1,10 @@
 /*
  * Turns the records of an installation file into a map of forms keyed by their code.
  * LeerDefinicion splits each record at "|" and wraps the fields in a Linea, whose accessors check
- * and convert one field at a time and reject the line at the first unsound one. Small builder
- * functions use those accessors to return a filled Elemento, which is appended to the form opened
- * last. Order in the file therefore matters: a FORMULARIO record comes before its elements, and
- * FILAS before any COLUMNA.
+ * and convert one field at a time and reject the line at the first unsound one. The table kClases
+ * gives for each kind of element its number of fields and the function that fills an Elemento from
+ * them; the element is then appended to the form opened last. Order in the file therefore matters:
+ * a FORMULARIO record comes before its elements, and FILAS before any COLUMNA.
  */
 #include "outside/carvow/Definicion.h"
 
@@ -32,8 +32,9 @@
 
   // Exactly n fields, the record kind included.
   void campos(std::size_t n) const {
-    // The accessors index the fields without a bounds check, so every builder calls this before
-    // reading any. The message leaves out the record kind: a check for 8 fields reports 7.
+    // The accessors index the fields without a bounds check, so LeerDefinicion calls this before
+    // the fields of an element are read. The message leaves out the record kind: a check for 8
+    // fields reports 7.
     if (campos_.size() != n)
       rechazar(tipo() + " lleva " + std::to_string(n - 1) + " campos y la línea tiene " +
                std::to_string(campos_.size() - 1));
@@ -101,18 +102,22 @@
   const std::vector<std::string>& campos_;
 };
 
-Elemento textoDe(const Linea& l, Elemento::Tipo tipo) {
-  l.campos(8);
-  Elemento e;
-  e.tipo = tipo;
-  e.linea = l.numero();
+// The functions below fill e from the fields of its record. For the element kinds, LeerDefinicion
+// has by then checked the number of fields and set e.tipo and e.linea.
+
+// How a text is set: size, style and alignment, in three fields from i on.
+void leerLetra(const Linea& l, std::size_t i, Elemento& e) {
+  e.tamano = l.positivo(i, "tamaño");
+  e.negrita = l.negrita(i + 1);
+  e.alineacion = l.alineacion(i + 2);
+}
+
+void leerTexto(const Linea& l, Elemento& e) {
   e.x = l.numeroDe(1, "x");
   e.y = l.numeroDe(2, "y");
   e.ancho = l.numeroDe(3, "ancho");
-  e.tamano = l.positivo(4, "tamaño");
-  e.negrita = l.negrita(5);
-  e.alineacion = l.alineacion(6);
-  if (tipo == Elemento::Tipo::Valor)
+  leerLetra(l, 4, e);
+  if (e.tipo == Elemento::Tipo::Valor)
     e.clave = l.clave(7);
   else
     e.texto = l.texto(7);
@@ -120,62 +125,47 @@
   // at x and a centred one would straddle it.
   if (e.alineacion != Alineacion::Izquierda && e.ancho <= 0)
     l.rechazar("un texto centrado o a la derecha necesita su ancho");
-  return e;
-}
-
-// An element with a frame: kind, then x, y, width and height in fields 1-4.
-Elemento enMarco(const Linea& l, Elemento::Tipo tipo, std::size_t campos) {
-  // The expected count includes the record kind and the fields that the caller reads after the
-  // frame.
-  l.campos(campos);
-  Elemento e;
-  e.tipo = tipo;
-  e.linea = l.numero();
+}
+
+// The frame of an element: x, y, width and height in fields 1-4.
+void leerMarco(const Linea& l, Elemento& e) {
   e.x = l.numeroDe(1, "x");
   e.y = l.numeroDe(2, "y");
   e.ancho = l.positivo(3, "ancho");
   e.alto = l.positivo(4, "alto");
-  return e;
-}
-
-Elemento casilla(const Linea& l) {
-  Elemento e = enMarco(l, Elemento::Tipo::Casilla, 9);
+}
+
+void leerCasilla(const Linea& l, Elemento& e) {
+  leerMarco(l, e);
   // May be empty, in which case the box is drawn without its number tab. No font size is read,
   // since drawing derives the value's from the box height.
   e.numero = l.nombre(5);
   e.alineacion = l.alineacion(6);
   e.clave = l.clave(7);
   e.texto = l.texto(8);
-  return e;
-}
-
-Elemento recuadro(const Linea& l) {
-  Elemento e = enMarco(l, Elemento::Tipo::Recuadro, 7);
+}
+
+void leerRecuadro(const Linea& l, Elemento& e) {
+  leerMarco(l, e);
   e.grosor = l.numeroDe(5, "grosor");
   // An empty field leaves gris at -1, which means no fill, whereas 0 fills with black.
   if (!l.nombre(6).empty()) {
     e.gris = l.numeroDe(6, "gris");
     if (e.gris > 1) l.rechazar("gris entre 0 (negro) y 1 (blanco)");
   }
-  return e;
-}
-
-Elemento linea(const Linea& l) {
-  l.campos(6);
-  Elemento e;
-  e.tipo = Elemento::Tipo::Linea;
-  e.linea = l.numero();
+}
+
+void leerLinea(const Linea& l, Elemento& e) {
   e.x = l.numeroDe(1, "x1");
   e.y = l.numeroDe(2, "y1");
   e.x2 = l.numeroDe(3, "x2");
   e.y2 = l.numeroDe(4, "y2");
   e.grosor = l.positivo(5, "grosor");
-  return e;
-}
-
-Elemento imagen(const Linea& l, Elemento::Tipo tipo) {
-  Elemento e = enMarco(l, tipo, 6);
-  if (tipo == Elemento::Tipo::ImagenValor) {
+}
+
+void leerImagen(const Linea& l, Elemento& e) {
+  leerMarco(l, e);
+  if (e.tipo == Elemento::Tipo::ImagenValor) {
     e.clave = l.clave(5);
   } else {
     e.texto = l.nombre(5);
@@ -185,7 +175,32 @@
         e.texto == "." || e.texto == "..")
       l.rechazar("la imagen se nombra por su fichero de la carpeta de imágenes: \"" + e.texto + "\"");
   }
-  return e;
+}
+
+// A record kind that describes one drawing element.
+struct Clase {
+  const char* nombre;  // the record kind, in capitals
+  std::size_t campos;  // number of fields, the record kind included
+  bool textoAlFinal;   // the last field is a text and keeps any "|" it holds
+  Elemento::Tipo tipo;
+  void (*leer)(const Linea& l, Elemento& e);
+};
+
+const Clase kClases[] = {
+    {"TEXTO", 8, true, Elemento::Tipo::Texto, leerTexto},
+    {"VALOR", 8, false, Elemento::Tipo::Valor, leerTexto},
+    {"CASILLA", 9, true, Elemento::Tipo::Casilla, leerCasilla},
+    {"RECUADRO", 7, false, Elemento::Tipo::Recuadro, leerRecuadro},
+    {"LINEA", 6, false, Elemento::Tipo::Linea, leerLinea},
+    {"IMAGEN", 6, false, Elemento::Tipo::Imagen, leerImagen},
+    {"IMAGEN_VALOR", 6, false, Elemento::Tipo::ImagenValor, leerImagen},
+};
+
+// The row of an element kind, or null when the record is of another kind.
+const Clase* claseDe(const std::string& nombre) {
+  for (const Clase& c : kClases)
+    if (nombre == c.nombre) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -201,8 +216,10 @@
     // Worked out before the split because the number of pieces depends on the kind. Without a "|"
     // the whole line is the kind.
     const std::string tipo = rt::UCase(rt::TrimBlanks(std::string_view(texto).substr(0, texto.find('|'))));
-    // The last field of a text keeps any "|" it holds.
-    const std::size_t partes = tipo == "TEXTO" ? 8 : tipo == "CASILLA" ? 9 : tipo == "FORMULARIO" ? 5 : 0;
+    const Clase* clase = claseDe(tipo);
+    // A text in the last field keeps any "|" it holds, and so does the description of a form.
+    const std::size_t partes =
+        tipo == "FORMULARIO" ? 5 : clase != nullptr && clase->textoAlFinal ? clase->campos : 0;
     std::vector<std::string> campos = rt::Split(texto, '|', partes);
     campos[0] = tipo;
     const Linea l(p_strFichero, numero, campos);
@@ -224,20 +241,13 @@
     }
     if (actual == nullptr) l.rechazar(tipo + " antes del primer FORMULARIO");
 
-    if (tipo == "TEXTO") {
-      actual->elementos.push_back(textoDe(l, Elemento::Tipo::Texto));
-    } else if (tipo == "VALOR") {
-      actual->elementos.push_back(textoDe(l, Elemento::Tipo::Valor));
-    } else if (tipo == "CASILLA") {
-      actual->elementos.push_back(casilla(l));
-    } else if (tipo == "RECUADRO") {
-      actual->elementos.push_back(recuadro(l));
-    } else if (tipo == "LINEA") {
-      actual->elementos.push_back(linea(l));
-    } else if (tipo == "IMAGEN") {
-      actual->elementos.push_back(imagen(l, Elemento::Tipo::Imagen));
-    } else if (tipo == "IMAGEN_VALOR") {
-      actual->elementos.push_back(imagen(l, Elemento::Tipo::ImagenValor));
+    if (clase != nullptr) {
+      l.campos(clase->campos);
+      Elemento e;
+      e.tipo = clase->tipo;
+      e.linea = l.numero();
+      clase->leer(l, e);
+      actual->elementos.push_back(e);
     } else if (tipo == "FILAS") {
       l.campos(4);
       if (actual->filas.definidas) l.rechazar("el formulario " + actual->codigo + " ya tiene FILAS");
@@ -259,9 +269,7 @@
       e.linea = numero;
       e.x = l.numeroDe(1, "x");
       e.ancho = l.positivo(2, "ancho");
-      e.tamano = l.positivo(3, "tamaño");
-      e.negrita = l.negrita(4);
-      e.alineacion = l.alineacion(5);
+      leerLetra(l, 3, e);
       e.clave = l.clave(6);
       actual->filas.columnas.push_back(e);
     } else {
